The reconnect tests judge a returned server by its outputs alone. No test checks that the server accepts writes again, or that the inputs leave and return with it. The one write tested around an outage is made after the connection is already lost, so a write the dying server never answers goes unchecked, although the audio system promises that such a write fails. Please cover these cases, so that a connection which only looks restored, or a caller left waiting for its completion, makes the tests fail. All existing checks must stay at least as strict.

The tests decide that the audio system has recovered by looking at its mirror. In the stopped/killed test, `mirrored` asks for `defaultSinkName() == "only"` and exactly one sink. The test for a server that is not there yet settles for `sinks().size() == 1`. Both are statements about outputs that have been read, and neither shows that anything can be sent to the server that came back.

That matters because reading and writing can break separately. A reconnect could refill the sink list and still leave `setSinkMute` using something that belonged to the lost connection. The user would then see the right output and find that muting does nothing. With the present lines such a fault passes, since each test ends at the wait for the mirror.

Sources have the same problem. `AudioSystem` mirrors inputs as well as outputs, and a null sink in PulseAudio always brings a monitor source with it, so the private server has something to check there. Suppose the mirror comes back with the sink "only" as default and an empty source list. The present `mirrored` returns true for that state. If it also requires one source whose `monitorOfSink` equals the sink's index, it returns false until the source is there. During the outage, `sources()` and `defaultSourceName()` should be empty just as `sinks()` and `defaultSinkName()` already have to be.

I put that condition in one function, `mirrorIsFull`, because several tests need the same definition of a complete mirror. It still contains the two conditions that `mirrored` has today, so the stopped/killed test only becomes stricter. The same holds for the test with the growing pauses, whose single sink count is part of the new condition.

For writes I want a check that can be used after any kind of return, so `takesAWrite` makes a real change and reads it back. It reverses the current mute of "only" instead of always asking for `true`. If the sink is unmuted, it writes `true` and expects `true`; if the sink is already muted, it writes `false` and expects `false`. A fixed value could match what the mirror already shows and would then prove nothing. The interface says that error 0 means the write is done and the mirror shows it, so the helper can read the sink as soon as the completion reports.

Two timing details need care in that helper. The mirror could be complete slightly before the system counts itself connected, so it waits for both before it writes. The completion might also be delivered through the scheduler, as the existing failed write suggests with its `scheduler.advance(0ms)`. Calling the same thing inside the wait runs tasks that are already due without moving time forward, so it does not bring a later connection attempt closer. This is also why the helper is safe in the test where only the socket may bring the server back: it runs after the mirror wait there and adds no time of its own.

The completion in the helper stores its result in shared storage. `waitUntil` gives up after 30000 ms by default, and a completion that arrives later would otherwise write into a local variable that no longer exists. Returning a GoogleTest assertion result also lets the helper say whether the connection, the completion or the mirror was at fault, which a plain bool would hide.

The write in flight needs a test of its own. The existing write during an outage is issued after `isConnected()` has turned false, so it exercises the refusal of a new request. `PulseAudioSystem` separately promises that writes in flight fail when the server goes away. To reach that case, I issue the mute while connected and kill the server immediately, before the test runs its event loop again. I use `kill()` and not `stop()`, because a clean shutdown gives the server time in which it might still answer.

For example, if the sink starts unmuted, the test asks for `true` and kills the server. The completion must then report a nonzero error. If the completion were dropped along with the connection, the present tests would still pass, whereas the new one would stop at its wait with an empty `reports`. I collect the errors in a vector declared before the audio system, so it outlives every callback and also reveals a second report for the same write.

That test should then follow the server's return. Once the loss is seen and one attempt is planned, it starts the server and advances one second, which is the first pause the other tests already rely on. The sink must have the mute it had before the failed write, and `reports` must still hold one entry. A write that was reported as failed and then silently repeated would be misleading, because the caller has already been told that it did not happen.

I considered putting a second outage into the stopped/killed loop, but it would bring in the question of how long the pauses are after a successful reconnect, which is a separate matter from writes and sources. I also leave the exact error code open and only require it to be nonzero, because the contract promises the sound server's error code without naming one. The audio system itself needs no change for any of this, since every new expectation follows from what its interface already states.

@@ -10,12 +10,47 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace vellaro {
 namespace {
 
 using namespace std::chrono_literals;
 using test::PrivatePulseAudio;
 using test::waitUntil;
+
+// Whether the mirror holds what the private server has: its null sink "only"
+// as the default, and the source that monitors it.
+bool mirrorIsFull(const PulseAudioSystem& audio) {
+    const std::vector<AudioSink> sinks = audio.sinks();
+    const std::vector<AudioSource> sources = audio.sources();
+    return audio.defaultSinkName() == "only" && sinks.size() == 1 && sources.size() == 1 &&
+           sources.front().monitorOfSink == sinks.front().index;
+}
+
+// Whether a write gets through: reverses the mute of "only" and looks for it
+// in the mirror once the write reports that it is done.
+::testing::AssertionResult takesAWrite(PulseAudioSystem& audio, test::ManualScheduler& scheduler) {
+    if (!waitUntil([&] { return inside(audio).isConnected() && mirrorIsFull(audio); }))
+        return ::testing::AssertionFailure() << "not connected with a full mirror";
+    const bool muted = !audio.sinks().front().muted;
+    // Shared, for a report that comes after the wait was given up.
+    const auto report = std::make_shared<std::optional<int>>();
+    audio.setSinkMute("only", muted, [report](int error) { *report = error; });
+    const bool reported = waitUntil([&] {
+        scheduler.advance(0ms);
+        return report->has_value();
+    });
+    if (!reported)
+        return ::testing::AssertionFailure() << "the write never reported";
+    if (**report != 0)
+        return ::testing::AssertionFailure() << "the write failed with error " << **report;
+    if (!mirrorIsFull(audio) || audio.sinks().front().muted != muted)
+        return ::testing::AssertionFailure() << "the mirror does not show the write";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PulseAudioReconnectTest, TheMirrorEmptiesWhileTheServerIsGoneAndFillsAgainOnItsReturn) {
     // Stopped cleanly (its socket goes) and killed (its socket stays behind).
@@ -30,9 +65,7 @@
         audio.addObserver([&](const AudioEvent& event) {
             resets += event.kind == AudioEvent::Kind::reset ? 1 : 0;
         });
-        auto mirrored = [&] {
-            return audio.defaultSinkName() == "only" && audio.sinks().size() == 1;
-        };
+        auto mirrored = [&] { return mirrorIsFull(audio); };
         ASSERT_TRUE(waitUntil(mirrored));
 
         std::optional<int> cut;
@@ -44,6 +77,8 @@
         EXPECT_EQ(resets, 1);
         EXPECT_TRUE(audio.sinks().empty());
         EXPECT_TRUE(audio.defaultSinkName().isEmpty());
+        EXPECT_TRUE(audio.sources().empty());
+        EXPECT_TRUE(audio.defaultSourceName().isEmpty());
         // Writes meanwhile fail with the server's error instead of hanging.
         audio.setSinkMute("only", true, [&](int error) { cut = error; });
         scheduler.advance(0ms);
@@ -60,6 +95,7 @@
         // Back as soon as its socket is, not at the next planned attempt.
         ASSERT_TRUE(server.start());
         EXPECT_TRUE(waitUntil(mirrored));
+        EXPECT_TRUE(takesAWrite(audio, scheduler));
     }
 }
 
@@ -77,7 +113,37 @@
     scheduler.advance(1999ms);
     EXPECT_FALSE(inside(audio).isConnected());
     scheduler.advance(1ms);
-    EXPECT_TRUE(waitUntil([&] { return audio.sinks().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return mirrorIsFull(audio); }));
+    EXPECT_TRUE(takesAWrite(audio, scheduler));
+}
+
+TEST(PulseAudioReconnectTest, AWriteInFlightWhenTheServerDiesFailsAndIsNotRepeated) {
+    PrivatePulseAudio server;
+    ASSERT_TRUE(server.start());
+    qputenv("PULSE_SERVER", server.address());
+    test::ManualScheduler scheduler;
+    std::vector<int> reports;
+    PulseAudioSystem audio(scheduler);
+    ASSERT_TRUE(waitUntil([&] { return inside(audio).isConnected() && mirrorIsFull(audio); }));
+
+    // Killed before the event loop runs again, so no answer can come.
+    const bool muted = audio.sinks().front().muted;
+    audio.setSinkMute("only", !muted, [&](int error) { reports.push_back(error); });
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] {
+        scheduler.advance(0ms);
+        return !reports.empty();
+    }));
+    EXPECT_NE(reports.front(), 0);
+
+    // The server that comes back is not sent the write that failed.
+    ASSERT_TRUE(waitUntil([&] { return !inside(audio).isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
+    ASSERT_TRUE(server.start());
+    scheduler.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return mirrorIsFull(audio); }));
+    EXPECT_EQ(audio.sinks().front().muted, muted);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Without PULSE_SERVER libpulse waits for a server announced on the session
@@ -103,6 +169,7 @@
         ASSERT_TRUE(server.start());
         // No further attempt is let run: only the socket can bring it back.
         EXPECT_TRUE(waitUntil(mirrored));
+        EXPECT_TRUE(takesAWrite(audio, scheduler));
     }
     qunsetenv("PULSE_RUNTIME_PATH");
     qputenv("PULSE_SERVER", named);
